When an event reaches a script handler that cannot be called, such as a misspelt function name, nothing is reported and the script author never learns why the handler does nothing. An exception thrown while the handler is tested for callability, or after it has returned, goes unreported too.

An uncallable handler should produce a warning that names the handler, its event, its handle and the engine's reason. It should appear once per registration, because some events are frequent. The exceptions described above should be reported as warnings, as a handler's own exceptions already are. Event results must not change.

RunHandler tests the handler with zend_is_callable and does everything useful inside that branch. There is no else, so a handler that fails the test falls through to its release, and the result stays at the 1 that Call puts into HandlerCall. For the program that is right, since 1 means going on with its own handling. For the script author it is a dead end, because a misspelt name looks exactly like a handler that ran and returned 1.

Exceptions have a similar gap. The only check of EG(exception) sits after the call and the release of its arguments. The test itself may autoload a class, as the comment above the function says, and an autoloader can throw. In that case the test fails and the exception is neither reported nor cleared in this function. The same holds for anything thrown later, while zval_get_long converts the result or while the returned value is released. What happens to such an exception once the body has returned would still have to be checked, but this function knows the context and is the right place to report it.

For the uncallable case I want the engine's own explanation. zend_is_callable_ex accepts a pointer that receives an error text, and with null for the object and the cache, and 0 for the flags, it performs the same test. A missing function, a missing class and an inaccessible method then read differently, which a fixed phrase of mine could not achieve. The text is allocated by the engine, so it is released with efree whenever it is set, including when the test succeeds.

The warning also needs the event and the registration. ScriptEventConstant gives the name that scripts use, but it is empty for 3, 45 and 46, so those ids are written as a number instead. The handle has to travel in HandlerCall, because of the entry's members the struct carries only the id and the handler value today. The handle is useful because scripts know their registrations by it, and the same function may be registered more than once.

Take a handler value of "onText" with handle 7, registered for SE_TEXT, where no such function exists. Today the event yields 1 and no message. With the change it still yields 1, and the first such event also gives a warning that starts with "Handler onText of SE_TEXT (handle 7) cannot be called: " and ends with the engine's reason. The same mistake on id 45 reads "of event 45" at that point.

Frequency matters, since an event such as SE_RAW can be raised very often and a warning each time would bury the console. I therefore remember which entries have been warned about. The header has no member for this and Call is const, so the record lives in this file, keyed by the address of the entry's handler value. That address is unique while the entry lives, and the destructor forgets it, so a script that registers again after a reload is warned again. A handle would be a weaker key, because it is unique only within one ScriptHandlers object.

The set is allocated once and deliberately never destroyed. A TScriptEvent might be released during static destruction, and its destructor must not touch a set that is already gone. The mark is made before the warning is raised, because a warning can run the script's own error handler, and that handler could raise the same event again. With the mark already in place, the nested event does not repeat the warning.

An error handler that turns warnings into exceptions is a common script idiom, so the new warning can itself leave an exception behind. For that reason the report and the clearing move into one helper, ReportThrown. It runs after the call, after a failed test, and once more at the very end when all values have been released. Its first use decides whether the result is converted, just as the present if and else do, so a handler that throws still yields 1. An exception during conversion leaves the converted result in place, as it does now.

All of this stays inside the guarded body, where a fatal error may leave the frame at any engine call. No object with a destructor may be alive there, which rules out building the message in a std::string. The event label is a plain std::array of char, and the name from zend_get_callable_name is an engine string released by hand. I use zend_error with E_WARNING because zend_exception_error is already called with that severity, so a script's error reporting settings apply to both.

A test should register a missing function, raise the event twice, and expect 1 both times with a single warning containing the event's constant and the handle. Removing the handler and registering it again should allow one more warning. An autoloader that throws should have its exception reported, followed by the uncallable warning. A returned object whose destructor throws should have that exception reported as well, with the result unchanged.

@@ -4,6 +4,9 @@
 #include "scripting/host/VelkoScriptHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -11,19 +14,61 @@
 struct HandlerCall {
     const zval* handler;
     std::int8_t id;
+    zend_long handle;
     const ScriptEventArgs* args;
     int result;
 };
 
+// The entries already warned about, by the address of their handler value.
+// Never destroyed: an entry may be released as late as the program's end.
+std::unordered_set<const zval*>& WarnedEntries()
+{
+    static auto& entries = *new std::unordered_set<const zval*>;
+    return entries;
+}
+
+// The event's script constant, or its number where it has none. Plain
+// memory: a fatal error may leave the frame that holds it.
+std::array<char, 32> EventLabel(int id)
+{
+    std::array<char, 32> label{};
+    const std::string_view constant = ScriptEventConstant(id);
+    if (constant.empty())
+        std::snprintf(label.data(), label.size(), "event %d", id);
+    else
+        std::snprintf(label.data(), label.size(), "%.*s", static_cast<int>(constant.size()), constant.data());
+    return label;
+}
+
+// Reports and clears a pending exception: whether there was one.
+bool ReportThrown()
+{
+    if (!EG(exception))
+        return false;
+    zend_exception_error(EG(exception), E_WARNING);
+    zend_clear_exception();
+    return true;
+}
+
+void WarnUncallable(const HandlerCall& call, zval* handler, const char* reason)
+{
+    const std::array<char, 32> label = EventLabel(call.id);
+    zend_string* name = zend_get_callable_name(handler);
+    zend_error(E_WARNING, "Handler %s of %s (handle " ZEND_LONG_FMT ") cannot be called: %s", ZSTR_VAL(name),
+        label.data(), call.handle, reason ? reason : "no reason given");
+    zend_string_release(name);
+}
+
 // Everything that may run script code stays inside the guard: the test
-// (which may autoload), the call, the report of what it threw, the
+// (which may autoload), the call, the reports of what went wrong, the
 // conversion of its result and the release of every value.
 void RunHandler(void* context)
 {
     auto* call = static_cast<HandlerCall*>(context);
     zval handler;
     ZVAL_COPY(&handler, call->handler);
-    if (zend_is_callable(&handler, 0, nullptr)) {
+    char* reason = nullptr;
+    if (zend_is_callable_ex(&handler, nullptr, 0, nullptr, nullptr, &reason)) {
         std::array<zval, 4> arguments;
         const std::uint32_t count = BuildEventArguments(call->id, *call->args, arguments);
         zval returned;
@@ -32,15 +77,20 @@
             == SUCCESS;
         for (std::uint32_t i = 0; i < count; ++i)
             zval_ptr_dtor(&arguments[i]);
-        if (EG(exception)) {
-            zend_exception_error(EG(exception), E_WARNING);
-            zend_clear_exception();
-        } else if (called && !Z_ISUNDEF(returned)) {
+        if (!ReportThrown() && called && !Z_ISUNDEF(returned))
             call->result = static_cast<int>(zval_get_long(&returned));
-        }
         zval_ptr_dtor(&returned);
+    } else {
+        ReportThrown();
+        // Marked first: the script's error handler may raise the event again.
+        if (WarnedEntries().insert(call->handler).second)
+            WarnUncallable(*call, &handler, reason);
     }
+    if (reason)
+        efree(reason);
     zval_ptr_dtor(&handler);
+    // Thrown by the conversion, a release or the script's error handler.
+    ReportThrown();
 }
 
 void ReleaseValue(void* value)
@@ -58,6 +108,7 @@
 // The last reference may run a destructor of the script's: a script call.
 TScriptEvent::~TScriptEvent()
 {
+    WarnedEntries().erase(&handler_);
     if (VelkoScript* bridge = ScriptHost())
         bridge->RunGuarded(ReleaseValue, &handler_);
     else
@@ -66,7 +117,7 @@
 
 int TScriptEvent::Call(VelkoScript& bridge, const ScriptEventArgs& args) const
 {
-    HandlerCall call{&handler_, id_, &args, 1};
+    HandlerCall call{&handler_, id_, handle_, &args, 1};
     return bridge.RunGuarded(RunHandler, &call) ? call.result : 1;
 }
 
